The engine sound tests play the sequence only at the rig's default 120 bpm. A sequencer that ignored the host's tempo and kept its steps 6000 samples apart would still pass. Please add coverage at slower and faster host tempos: the steps should land where that tempo puts them and sound the right slices, and going back to 120 bpm afterwards should work too. The loop jump should also hold at a slower tempo, and a slice's pitch should not change with the tempo. The existing checks at 120 bpm must stay as strict as they are.

The step length in these tests is a literal: `samplesPerStep` is 6000, which its comment explains as a sixteenth at 120 bpm and 48 kHz. `rewind()` stops the transport, renders 4096 samples so that the notes can end, returns to quarter note 0 and plays again, and it never touches the tempo. `ProcessorRig` defaults to 120 bpm, so that is the tempo these expectations are tied to.

This leaves a real gap for a step sequencer. Suppose the engine took its step length from a constant, or read the host's tempo once and never again. At 120 bpm the attacks would still come 6000 samples apart, and the loop jump and pitch checks would see nothing wrong either. Following the host's tempo is a central part of the engine's job, so the tests should be able to tell the difference.

The first need is a step length that depends on the tempo. `stepLengthAt` computes `rate * 60.0 / bpm / 4.0`, rounded to the nearest sample, and `samplesPerStep` becomes its value at `defaultBpm`. At 120 bpm that is 48000 * 60 / 120 / 4 = 6000, so expectations built on the constant keep their numbers. Keeping the literal beside the function would leave two statements of the same fact that could drift apart.

The second need is a way to select the tempo. `rewind()` is the natural place, because a test that changes tempo also wants the old notes gone and a known position. I give it a `bpm` argument that defaults to `defaultBpm`, so a plain `rewind()` means what it means today. The default also guarantees that a rewind without an argument returns to 120 bpm rather than inheriting the tempo of an earlier round.

The order inside `rewind()` matters a little. I call `setBpm` after stopping and before the 4096 stopped samples, so the engine gets stopped blocks at the new tempo before it plays again, as when a user changes the tempo with the transport halted. `FakePlayHead` keeps the quarter-note position continuous across a tempo change, and `setPositionPpq (0.0)` follows anyway, so each take starts from 0.

Constructing a separate `ProcessorRig` per tempo would also work, since its constructor accepts a bpm. It would mean repeating the fixture's set-up and loading the sample again for each tempo. It would also never exercise one engine instance going from one tempo to another, which is where a stale step length would show. Changing the tempo on the existing rig covers that case and is cheaper.

For the new grid test I choose 60, 90 and 150 bpm, followed by `defaultBpm`. These give steps of 12000, 8000, 4800 and 6000 samples, all whole numbers, so rounding in the expected positions plays no part. A slice of the test file lasts 3000 samples, so even at 150 bpm there is silence before the next note. That matters because `SignalMeasure::attacks` only counts a rise after a quiet run, 200 samples by default. At 240 bpm the step would be exactly 3000 samples and neighbouring slices would touch, so that tempo doesn't suit this file.

Take step 1 as an example. With today's fixed tempo its attack is expected near 6000 + 48 = 6048. At 60 bpm the new test expects it near 12048, at 90 bpm near 8048 and at 150 bpm near 4848. An engine stuck at 6000 samples per step would start 64 notes in the 384000 samples that two passes take at 60 bpm, where the test demands 32, so it would fail on the count before any position is compared.

The loop test already has the right shape for this kind of check: count the attacks, compare each with its expected position, and read the slice 1000 samples later. I move that into a fixture helper, `expectPasses`, which takes the number of passes, the steps per pass and the step length. The existing loop test calls it with 4, 8 and `samplesPerStep`, so it still demands 32 attacks, a tolerance of 4 samples and a slice equal to `k`. The one visible difference is that a failure message says "pass" where it said "loop".

I keep the tolerance of 4 samples in the helper instead of asking for exact equality. At 90 or 150 bpm the phase advance per sample is not a round binary fraction, so a step start may move by a sample through rounding, and that is not a fault worth failing on. An error in the tempo itself amounts to hundreds or thousands of samples per step. The strict grid test at 120 bpm stands on its own and doesn't go through the helper, so nothing there gets looser.

The loop jump deserves its own case at another tempo, because the loop is set in quarter notes while the blocks are counted in samples. At 60 bpm the loop from 0 to 2 quarter notes is eight steps of 12000 samples, or 96000 samples in total, which is 192 blocks of 500. The loop end therefore still falls on a block boundary, the same condition as in the existing test. I put it in a separate test with a fresh rig, so that a failure points straight at the tempo and no earlier loop state is involved.

Pitch is the counterpart: it must not follow the tempo. The cases in the pitch test get a `bpm` member that defaults to `defaultBpm`, so the four present entries remain as written, and two more play pitch 48 at 60 bpm and pitch 60 at 90 bpm. The expected values are still 500 Hz and 1000 Hz. If the playback rate were scaled by the tempo, the first would come out near 250 Hz, far outside the 1 % tolerance.

Both added pitch cases use tempos below 120 bpm on purpose. The frequency is measured from sample 500 to sample 5500, and the step lasts 12000 or 8000 samples there, so the window stays inside the first note. At 150 bpm the step would end at 4800 and the window would run into the next note, where a phase break could disturb the zero crossings. I reword the comment on the window, because it now has to hold for steps of different lengths.

The tempo only changes while the transport is stopped. What the engine does with a tempo change in the middle of a note depends on how its clock realigns to the host, and I would have to check that before writing down an expected sample position. What these tests pin down is the spacing and order of the steps at each tempo, the return to 120 bpm, the loop jump at 60 bpm, and a pitch that stays independent of the tempo.

@@ -22,7 +22,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int samplesPerStep = 6000;   // a sixteenth at 120 bpm and 48 kHz
+constexpr double defaultBpm = 120.0;   // the tempo the rig starts with
+
+/** The length of a sixteenth at a host tempo, to the nearest sample. */
+constexpr int stepLengthAt (double bpm) { return (int) (rate * 60.0 / bpm / 4.0 + 0.5); }
+
+constexpr int samplesPerStep = stepLengthAt (defaultBpm);   // 6000
 constexpr int outputDelay = 48;        // the limiter's look-ahead, always there
 // Comes to about 0.992, because 64/127 lies just above one half. Expected levels are multiplied by
 // it, so slice 0 is heard at about 0.0496 instead of 0.05.
@@ -59,10 +64,12 @@
         rig->playHead().setPlaying (true);
     }
 
-    /** Stops, lets the notes end, and plays again from the top. */
-    void rewind()
+    /** Stops, lets the notes end, and plays again from the top at the given tempo. */
+    void rewind (double bpm = defaultBpm)
     {
         rig->playHead().setPlaying (false);
+        // Set before the stopped blocks, as when a user changes the tempo with the transport halted.
+        rig->playHead().setBpm (bpm);
         // The notes have to end while the transport is stopped; otherwise their tails would run
         // into the next take and disturb its attacks and levels.
         rig->host().render (4096);
@@ -77,6 +84,27 @@
         // Undoes (k + 1) / 20: a level of 0.2 gives 4, hence slice 3. Rounding absorbs small
         // errors, and silence gives -1, which matches no slice.
         return juce::roundToInt (level * 20.0f) - 1;
+    }
+
+    /** Expects `out` to hold `passes` runs of slices 0 to `steps` - 1, with a new slice every
+        `stepLength` samples from the start. */
+    void expectPasses (const juce::AudioBuffer<float>& out, int passes, int steps, int stepLength)
+    {
+        const auto attacks = SignalMeasure::attacks (out);
+        ASSERT_EQ (attacks.size(), (size_t) (passes * steps));
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (int k = 0; k < steps; ++k)
+            {
+                const auto index = pass * steps + k;
+                const auto at = attacks[(size_t) index];
+                EXPECT_NEAR (at, index * stepLength + outputDelay, 4) << "pass " << pass << " step " << k;
+                // Compared with k alone, so a sequence that runs on past the last step of a pass
+                // fails.
+                EXPECT_EQ (sliceHeardAt (out, at + 1000), k) << "pass " << pass << " step " << k;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the rig goes before the fixtures that wrote its
@@ -193,6 +221,22 @@
             // slice is still sounding.
             EXPECT_EQ (sliceHeardAt (out, attacks[(size_t) k] + 1000), k % 16) << "step " << k;
         }
+    }
+}
+
+TEST_F (StepsFixture, TheStepGridFollowsTheHostTempo)
+{
+    ASSERT_TRUE (rig->load (file));
+
+    // Steps of 12000, 8000 and 4800 samples, then 6000 again. Even the shortest outlasts the
+    // 3000-sample slice, which leaves the silence that attacks() needs between two notes.
+    for (double bpm : { 60.0, 90.0, 150.0, defaultBpm })
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " bpm");
+        rewind (bpm);
+
+        const auto stepLength = stepLengthAt (bpm);
+        expectPasses (rig->play (2 * 16 * stepLength), 2, 16, stepLength);
     }
 }
 
@@ -260,10 +304,12 @@
     ASSERT_TRUE (rig->load (sine));
     rig->setSlices ({ 0.0 });
 
-    struct Case { int pitch; double hz; };
+    struct Case { int pitch; double hz; double bpm = defaultBpm; };
     // Pitch 48 plays at the original rate, and each semitone multiplies it by 2^(1/12). Pitch 55
-    // is seven semitones up, about 749 Hz.
-    const Case cases[] = { { 48, 500.0 }, { 60, 1000.0 }, { 36, 250.0 }, { 55, 500.0 * std::pow (2.0, 7.0 / 12.0) } };
+    // is seven semitones up, about 749 Hz. The last two cases show that the tempo has no part in
+    // it.
+    const Case cases[] = { { 48, 500.0 }, { 60, 1000.0 }, { 36, 250.0 }, { 55, 500.0 * std::pow (2.0, 7.0 / 12.0) },
+                           { 48, 500.0, 60.0 }, { 60, 1000.0, 90.0 } };
 
     for (const auto& c : cases)
     {
@@ -273,12 +319,13 @@
             rig->setStep ("grid_pitchstep", step, (float) c.pitch);
         }
 
-        rewind();
+        rewind (c.bpm);
 
         const auto out = rig->play (samplesPerStep);
-        // The window leaves out the fade-in and the end of the step. At 250 Hz it still holds
-        // about 26 periods.
-        EXPECT_NEAR (SignalMeasure::frequency (out, 500, 5500, rate), c.hz, c.hz * 0.01) << "pitch " << c.pitch;
+        // The window leaves out the fade-in and closes before the step ends; the slower tempos
+        // only make the step longer. At 250 Hz it still holds about 26 periods.
+        EXPECT_NEAR (SignalMeasure::frequency (out, 500, 5500, rate), c.hz, c.hz * 0.01)
+            << "pitch " << c.pitch << " at " << c.bpm << " bpm";
     }
 }
 
@@ -292,23 +339,25 @@
     // The loop end falls on a block boundary, as with hosts that split their blocks there.
     rig->host().setBlockSizes ({ 500 });
 
-    const auto loopLength = 8 * samplesPerStep;
-    const auto out = rig->play (4 * loopLength);
-    const auto attacks = SignalMeasure::attacks (out);
-
-    ASSERT_EQ (attacks.size(), 32u);
-
-    for (int loop = 0; loop < 4; ++loop)
-    {
-        for (int k = 0; k < 8; ++k)
-        {
-            const auto at = attacks[(size_t) (loop * 8 + k)];
-            EXPECT_NEAR (at, loop * loopLength + k * samplesPerStep + outputDelay, 4) << "loop " << loop << " step " << k;
-            // Compared with k alone, so slice 8 sounding after the first pass, as it would without
-            // the jump, fails.
-            EXPECT_EQ (sliceHeardAt (out, at + 1000), k) << "loop " << loop << " step " << k;
-        }
-    }
+    // Without the jump, slice 8 would sound after the first pass.
+    expectPasses (rig->play (4 * 8 * samplesPerStep), 4, 8, samplesPerStep);
+}
+
+TEST_F (StepsFixture, TheLoopJumpFollowsTheHostTempo)
+{
+    ASSERT_TRUE (rig->load (file));
+    constexpr double bpm = 60.0;
+    rewind (bpm);
+
+    auto& head = rig->playHead();
+    head.setLoopPpq (0.0, 2.0);   // still eight steps, now 96000 samples
+    head.setLooping (true);
+
+    // 192 of these blocks make one loop, so its end falls on a block boundary here too.
+    rig->host().setBlockSizes ({ 500 });
+
+    const auto stepLength = stepLengthAt (bpm);
+    expectPasses (rig->play (4 * 8 * stepLength), 4, 8, stepLength);
 }
 
 TEST_F (StepsFixture, StopAndLoopOffNeverFreezeTheSequence)
